The page's worker can only take sound from the second processor's program one block of 2048 frames at a time, as interleaved 16-bit samples. Web Audio wants separate left and right channels of 32-bit floats, so every block has to be pulled apart and rescaled outside the module, and a longer stretch takes one call per block. Let the worker take several consecutive blocks in one call, ready as float channels, with the stretch's length and first sample known. A stretch should not continue past a block that changes the program's report. The existing calls must keep answering as they do.

Today decoderNextBlock is the one way sound leaves the module. It runs the pump and the program in a loop until soundPumpTake answers kSoundPumpPlayed, and then returns gSamples, which holds a single block of kSoundBlockBytes, that is 8192 bytes or 2048 frames. When the pump waits and decoderProgramStep did no work, it returns 0.

That form suits a sound device that takes interleaved 16-bit stereo, but it does not suit a browser. Web Audio buffers hold one array of 32-bit floats per channel. Whoever calls decoderNextBlock therefore has to split and scale 4096 values per block in script, and then has only about 46 ms of sound at 44100 Hz to show for it. The module is compiled code with the samples already in its own memory, so it is the natural place for that loop.

I want a second way to take sound, which I call a run: up to a few blocks in a row, stored as one float array for the left channel and one for the right. decoderNextRun takes the number of blocks wanted and answers the number of frames it took. decoderRunChannel gives the two arrays, decoderRunSample gives the position where the run starts, and decoderRunBlocks tells the most blocks a run can hold.

Changing decoderNextBlock itself to give floats would be shorter, but its documented result is 16-bit interleaved samples, and the worker probably relies on that. Its signature, its result and its 0 therefore stay. The loop inside it moves unchanged into a static helper, takeBlock, which says only whether a block was taken. decoderNextBlock and decoderNextRun both call it, so the rules for dropped blocks and for a waiting program exist once.

I also considered having the pump's callback, keep, write straight into the float arrays. Then keep would have to know whether a run is in progress and where it stands, and every decoderNextBlock call would either pay for the conversion or need a flag to avoid it. Converting from gSamples after each take costs one extra pass over 8192 bytes and leaves keep alone. It also means that gSamples, the report and the block's seek still describe the block taken last, exactly as the comment above them says, even when that block came as part of a run.

To read gSamples as samples, its type has to change. It is declared as an array of uint8_t with an alignment attribute, and reading that storage through an int16_t pointer would break the aliasing rules whatever the alignment. I declare it as int16_t with kBlockFrames times kChannels elements, which is the same 8192 bytes. The memcpy in keep stays valid, and decoderNextBlock casts the array back to const uint8_t* for its callers. WebAssembly is little-endian, as the sound blocks are, so no byte swapping is needed.

The scale is a division by 32768. A sample of -32768 becomes exactly -1.0, 16384 becomes 0.5, and 32767 becomes 0.999969482421875. Because the divisor is a power of two, every 16-bit value has an exact float, and multiplying by 32768 gives the original sample back. Dividing by 32767 instead would push -32768 slightly below -1.

For the capacity I choose four blocks. That is 8192 frames, about 186 ms, and the arrays take 2 times 8192 times 4 bytes, which is 64 KiB. The module already reserves kSecondCpuMemoryBytes for the program, close to 16 MiB, so the addition is small. The build's initial memory setting still has to be checked for that much room. A longer run would also hold more sound that becomes useless as soon as the engine seeks. A request above four is capped, and a request of 0 takes no block and answers 0.

A run can end early for two reasons. The first is that the program waits, for instance because playing is not 1. The blocks taken so far are then returned, and the answer is 0 only if there were none. The second is the report. It is a copy made when a block is taken, and a run that went on after songEndedAt was written would append blocks of pure silence to the end of the song. So decoderNextRun compares gReport before and after each take and stops with the block that changed it. The caller then learns of the end, or of a damaged stretch, together with the run that closes on it.

Suppose a song has 5000 stereo samples and nothing has been taken yet. With the present calls, the worker calls decoderNextBlock three times and gets blocks that start at samples 0, 2048 and 4096, the third one silent from sample 5000 on, and it converts each of them itself. With a run of four requested, one call takes the same three blocks and answers 6144 frames starting at sample 0. This assumes that the decoder writes songEndedAt, here 5001, while it fills the third block, which is probably so but should be confirmed by a test. In the middle of a long undamaged song the same request answers 8192 frames, and the next run starts 8192 samples later.

Clearing the report is a change as well. If the program sets songEndedAt back to 0 after a seek, the first run after that seek probably holds a single block. That is harmless, because the caller has to go by the returned frame count in any case, and a short first run even brings the sound after a seek sooner. I prefer this to a special rule about which changes count.

A seek cannot fall inside a run. Orders come in through a separate exported call, and nothing else runs in the module while decoderNextRun does. All blocks of a run therefore follow the same seekRequest, and decoderBlockSeek, which tells of the last block, is right for the whole run. The position is different: the last block's first sample is not the run's, so gRunSample keeps the position of the first block.

A test should drive two instances over the same song, one with decoderNextBlock and one with runs, and check that every float times 32768 equals the matching 16-bit sample, with left and right not swapped. It should also pin down that a request of 0 takes no block, that a request of 9 gives at most 8192 frames, that decoderRunChannel(2) answers 0, and that the run reaching the end of the song is the last one before silence. Mixing both calls should show that a block taken after a run starts where the run stopped.

@@ -27,6 +27,18 @@
  *   decoderReport()           the program's report (kSoundReportWords words:
  *                             songEndedAt .. songDamages) as it stood when
  *                             that block was taken; decoderReportWords() of them
+ *   decoderNextRun(blocks)    takes up to that many blocks in a row, but no
+ *                             more than decoderRunBlocks(), in the form the
+ *                             page's audio wants: 32-bit floats, left and
+ *                             right apart. Answers how many frames it took,
+ *                             0 while the program waits. A run ends early
+ *                             where the program waits, and with a block that
+ *                             changed the report; decoderBlockSeek() and
+ *                             decoderReport() then tell of its last block
+ *   decoderRunChannel(channel)
+ *                             the run's left (0) or right (1) samples, from
+ *                             -1 to just below 1
+ *   decoderRunSample()        the run's first stereo sample
  */
 #include <emscripten.h>
 #include <stdint.h>
@@ -37,7 +49,12 @@
 
 #define EXPORTED EMSCRIPTEN_KEEPALIVE
 
-enum { kBlockFrames = kSoundBlockBytes / 4 };
+enum {
+    kChannels = 2,
+    kBlockFrames = kSoundBlockBytes / 4,
+    kRunBlocks = 4, /* the most blocks one run holds */
+    kRunFrames = kRunBlocks * kBlockFrames
+};
 
 static uint8_t gMemory[kSecondCpuMemoryBytes] __attribute__((aligned(8)));
 static DecoderProgram gProgram;
@@ -47,10 +64,15 @@
 static uint32_t gNextSample; /* the first sample of the next block taken */
 
 /* The block taken last. */
-static uint8_t gSamples[kSoundBlockBytes] __attribute__((aligned(4)));
+static int16_t gSamples[kBlockFrames * kChannels];
 static uint32_t gBlockSeek;
 static uint32_t gBlockSample;
 static uint32_t gReport[kSoundReportWords];
+
+/* The run taken last: its blocks one after the other, left and right apart,
+ * and its first sample. */
+static float gRun[kChannels][kRunFrames];
+static uint32_t gRunSample;
 
 static SoundControlBlock* control(void) {
     return (SoundControlBlock*)(gMemory + kControlBlockOffset);
@@ -87,6 +109,17 @@
     return block->seekRequest;
 }
 
+/* Puts the block taken last into the run, from firstFrame on. A 16-bit
+ * sample over 32768 is exact in a float. */
+static void appendToRun(uint32_t firstFrame) {
+    for (uint32_t frame = 0; frame < kBlockFrames; ++frame) {
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            const int16_t sample = gSamples[frame * kChannels + channel];
+            gRun[channel][firstFrame + frame] = (float)sample / 32768.0f;
+        }
+    }
+}
+
 static void keep(void* context, const uint8_t* samples, uint32_t seek) {
     (void)context;
     memcpy(gSamples, samples, kSoundBlockBytes);
@@ -96,17 +129,43 @@
     gNextSample += kBlockFrames;
 }
 
-EXPORTED const uint8_t* decoderNextBlock(void) {
+/* Runs the program until the pump has taken a block of the latest seek;
+ * 0 when the program waits before that. */
+static int takeBlock(void) {
     start();
     for (;;) {
         const enum SoundPumpTaken taken = soundPumpTake(&gPump, control(), keep, 0);
-        if (taken == kSoundPumpPlayed) return gSamples;
+        if (taken == kSoundPumpPlayed) return 1;
         if (taken == kSoundPumpWaits && !decoderProgramStep(&gProgram)) return 0;
     }
 }
 
+EXPORTED const uint8_t* decoderNextBlock(void) {
+    return takeBlock() ? (const uint8_t*)gSamples : 0;
+}
+
+EXPORTED uint32_t decoderNextRun(uint32_t blocks) {
+    uint32_t reportBefore[kSoundReportWords];
+    uint32_t count = 0;
+    if (blocks > kRunBlocks) blocks = kRunBlocks;
+    while (count < blocks) {
+        memcpy(reportBefore, gReport, sizeof reportBefore);
+        if (!takeBlock()) break;
+        if (count == 0) gRunSample = gBlockSample;
+        appendToRun(count * kBlockFrames);
+        ++count;
+        /* The song's end or damage: the caller hears of it with this run. */
+        if (memcmp(reportBefore, gReport, sizeof reportBefore) != 0) break;
+    }
+    return count * kBlockFrames;
+}
+
 EXPORTED uint32_t decoderBlockFrames(void) {
     return kBlockFrames;
+}
+
+EXPORTED uint32_t decoderRunBlocks(void) {
+    return kRunBlocks;
 }
 
 EXPORTED uint32_t decoderBlockSeek(void) {
@@ -117,6 +176,14 @@
     return gBlockSample;
 }
 
+EXPORTED const float* decoderRunChannel(uint32_t channel) {
+    return channel < kChannels ? gRun[channel] : 0;
+}
+
+EXPORTED uint32_t decoderRunSample(void) {
+    return gRunSample;
+}
+
 EXPORTED const uint32_t* decoderReport(void) {
     return gReport;
 }
